Some breaches that `caseVoucherRules` reports give a sum or a count without saying which vouchers make it up. These are rebates above a case's hire charges, hire charges booked at receipt that miss what the case must book, a closed case whose receipts leave too much unreceived, and a receipt with several 'HP Charges' vouchers. Whoever settles the books has to search for those vouchers by hand. Each of these texts should also name the vouchers it counted, with each one's amount, and stay readable when there are many. Which breaches are found must not change.

`caseVoucherRules` reports four breaches whose figure is added up or counted over several vouchers. The rebate text gives `k.rebated` against `k.hireCharges`. The closed-case text gives what `k.value - k.receipts` leaves, and the booking text gives `k.bookedAtReceipt` against `bookable`. The receipt text gives `hp`, a count of 'HP Charges' vouchers. None of the four says which vouchers are behind the number, except that the closed-case text names the closing itself.

That is awkward because the fix is always made on a voucher. A sum that is too high usually means one rebate too many or one wrong amount, and the reader needs the parts of the sum to tell which. The `Breach` fields do not help here: the rebate and booking breaches pass `it.key()` as both voucher and case, so they point only at the case.

I want to keep each sentence as it is and append a bracket, for example " (counting Refund 12: 600.00, Close Case 15: 500.00)". Appending keeps the present wording as an unbroken prefix, so anything that searches for a piece of these texts still finds it. Code that compares a whole text would notice the difference, and that difference is what the task asks for.

The straightforward way is to keep a list of voucher ids in each case's row while the sums are made. I decide against it, because every audit would then carry a list entry for each receipt of each case, and sound books never use any of them. The header says that `Voucher` is kept small because the vouchers are many, and the same concern applies here.

The other simple way is to scan `m_caseVouchers` afresh for each breach. That costs nothing on sound books, but a badly damaged file can have a great many breaches, and each would walk all the vouchers. I therefore gather the vouchers once, when the first of these breaches needs them, into two hashes of pointers: `vouchersOf` by case and `hpVouchersOf` by receipt. A `gathered` flag marks the work as done, so the scan is not repeated even when it finds nothing to keep.

The receipt hash has to be separate. `hp` is looked up by the receipt's id, and an 'HP Charges' voucher in damaged books can name a receipt of another case. If I filtered the vouchers of the receipt's own case, the list could be shorter than the count beside it. Keyed by `v.receipt`, and skipping vouchers that are not `ofCase`, the list should follow the same condition as the count; that condition is worth checking against the loop that fills `hpOfReceipt`.

Which vouchers belong to a figure depends on the figure, so `partsText` takes a small function that returns an optional amount. A rebate counts when `rebate` is not 0. An 'HP Charges' voucher or a receipt counts by its `kind`, even with a total of 0. That distinction matters for the receipt breach: two 'HP Charges' vouchers of which one books 0.00 still make `hp` 2, and both should be named.

Take case 7 with hire charges of 1000.00, a voucher 12 that rebates 600.00 and a voucher 15 that rebates 500.00. Today the text is "case 7: rebates 1100.00 of hire charges 1000.00". If the types of those vouchers read Refund and Close Case, the new text continues with " (counting Refund 12: 600.00, Close Case 15: 500.00)". Someone reading it can open the two vouchers straight away.

For the receipt breach, suppose receipt 40 of case 7 took 80.00 and vouchers 41 and 42 each book 80.00 for it. Today the text ends at "has 2 'HP Charges' vouchers". Afterwards it also names 41 and 42 with 80.00 each, so the duplicate is visible at once. The same breach is raised when `hp` is 0, the receipt took hire charges and the case's basis is Y. There is nothing to name then, so `partsText` returns an empty string and the text stays as it is today.

A case can have dozens of receipts, and a breach is meant to be one readable line. I stop the list at 12 vouchers, held in `kMostNamed`, and state how many follow: with 15 receipts the bracket ends in "and 3 more". The sum in the sentence still covers all of them, so the reader knows that the list is partial.

Two details of the string building need care. The bracket is joined with `+` after all the `arg` calls of the sentence, so a type text that contains a percent sign cannot be taken for a placeholder of that sentence. Inside the bracket I pass the values to a single multi-argument `arg` for the same reason. The pointers refer to elements of `m_caseVouchers`, which this pass only reads, so they stay valid until the function returns.

No condition changes, and neither do the ids passed to `add`, so the same breaches come out in the same order. Since the gathering follows the order of `m_caseVouchers`, the named vouchers also have a fixed order. A test should pin down the rebate text with two rebating vouchers, the receipt text with two 'HP Charges' vouchers and with none, and a closed case with more than 12 receipts to cover the "more" count. It should also check that a case at its exact hire charges still reports nothing.

@@ -7,6 +7,10 @@
 namespace booksaudit::detail {
 
 namespace {
+
+// A breach names at most this many of the vouchers its figure counts; how
+// many follow them is said.
+constexpr qsizetype kMostNamed = 12;
 
 // A stored date as the day it names.
 QByteArrayView dayOf(const QByteArray& date)
@@ -523,6 +527,57 @@
     auto signedMoney = [](qint64 net) {
         return money(net < 0 ? -net : net) + (net < 0 ? QStringLiteral(" Cr") : QStringLiteral(" Dr"));
     };
+    // The vouchers of each case, and the 'HP Charges' vouchers of each
+    // receipt, gathered for the first breach that names them: sound books do
+    // without.
+    using VouchersByKey = QHash<qint64, QList<const CaseVoucher*>>;
+    VouchersByKey vouchersOf;
+    VouchersByKey hpVouchersOf;
+    bool gathered = false;
+    auto gather = [&] {
+        if (gathered)
+            return;
+        gathered = true;
+        for (const CaseVoucher& v : m_caseVouchers) {
+            if (!v.ofCase)
+                continue;
+            vouchersOf[v.caseId] << &v;
+            if (v.kind == Kind::HPCharges && v.receipt != 0)
+                hpVouchersOf[v.receipt] << &v;
+        }
+    };
+    // The vouchers under the key that a figure counts, each with its part
+    // (partOf gives none for a voucher it does not count), to follow the
+    // breach's text: " (counting Refund 12: 500.00)"; empty when none.
+    auto partsText = [&](const VouchersByKey& from, qint64 key, auto partOf) {
+        gather();
+        QStringList parts;
+        qsizetype more = 0;
+        for (const CaseVoucher* v : from.value(key)) {
+            const std::optional<qint64> part = partOf(*v);
+            if (!part)
+                continue;
+            if (parts.size() == kMostNamed) {
+                ++more;
+                continue;
+            }
+            parts << QStringLiteral("%1 %2: %3").arg(m_types[v->typeIndex], QString::number(v->id), money(*part));
+        }
+        if (parts.isEmpty())
+            return QString();
+        const QString named = parts.join(QStringLiteral(", "));
+        return more == 0 ? QStringLiteral(" (counting %1)").arg(named)
+                         : QStringLiteral(" (counting %1 and %2 more)").arg(named, QString::number(more));
+    };
+    const auto rebatePart = [](const CaseVoucher& v) {
+        return v.rebate != 0 ? std::optional<qint64>(v.rebate) : std::nullopt;
+    };
+    const auto hpPart = [](const CaseVoucher& v) {
+        return v.kind == Kind::HPCharges ? std::optional<qint64>(v.total) : std::nullopt;
+    };
+    const auto receiptPart = [](const CaseVoucher& v) {
+        return v.kind == Kind::InstallmentReceipt ? std::optional<qint64>(v.total) : std::nullopt;
+    };
     for (const CaseVoucher& v : m_caseVouchers) {
         if (!v.ofCase)
             continue;
@@ -587,7 +642,9 @@
             if (hp > 1 || (hp == 0 && took != 0 && m_basis.value(v.caseId) == QLatin1String("Y")))
                 add(Rule::HireChargesAtReceipt, QStringLiteral("receipt %1 of case %2 took %3 of hire charges and has "
                                                                "%4 'HP Charges' vouchers")
-                        .arg(v.id).arg(v.caseId).arg(money(took)).arg(hp), v.id, v.caseId);
+                        .arg(v.id).arg(v.caseId).arg(money(took)).arg(hp)
+                        + partsText(hpVouchersOf, v.id, hpPart),
+                    v.id, v.caseId);
         }
         // An 'HP Charges' voucher books what its receipt's rows took of the
         // hire charges (the last receipt of a running case taken over books
@@ -609,11 +666,14 @@
         if (k.closing != 0 && k.value - k.receipts > k.closingBalance)
             add(Rule::ClosedCase, QStringLiteral("case %1 was closed by %2 at a case balance of %3, yet its receipts "
                                                  "now leave %4 unreceived")
-                    .arg(it.key()).arg(k.closing).arg(money(k.closingBalance), money(k.value - k.receipts)),
+                    .arg(it.key()).arg(k.closing).arg(money(k.closingBalance), money(k.value - k.receipts))
+                    + partsText(vouchersOf, it.key(), receiptPart),
                 k.closing, it.key());
         if (k.rebated > k.hireCharges)
             add(Rule::RebateOverHireCharges, QStringLiteral("case %1: rebates %2 of hire charges %3")
-                    .arg(it.key()).arg(money(k.rebated), money(k.hireCharges)), it.key(), it.key());
+                    .arg(it.key()).arg(money(k.rebated), money(k.hireCharges))
+                    + partsText(vouchersOf, it.key(), rebatePart),
+                it.key(), it.key());
         // Once nothing is outstanding, a case booking at receipt has booked
         // its hire charges (a running case taken over: those its balance is
         // short of its installments by).
@@ -625,7 +685,9 @@
         if (k.bookedAtReceipt != bookable)
             add(Rule::HireChargesAtReceipt, QStringLiteral("case %1 books its hire charges at receipt and has nothing "
                                                            "outstanding, yet booked %2 of its %3")
-                    .arg(it.key()).arg(money(k.bookedAtReceipt), money(bookable)), it.key(), it.key());
+                    .arg(it.key()).arg(money(k.bookedAtReceipt), money(bookable))
+                    + partsText(vouchersOf, it.key(), hpPart),
+                it.key(), it.key());
     }
 }
 
